When CBOR encoding refuses a value tree, because a table or list contains itself or because the nesting is too deep, the EncodeError says only what is wrong, not where. In a large tree, finding the offending container then means searching by hand. The error message should also name the place: the table keys and list indices that lead from the root to the container that was refused. It must stay readable for very deep trees and very long keys. The exception type, the present wording at the start of the message and the encoded bytes must stay as they are.

writeValue walks the tree recursively. For a list or a table it first creates a ContainerPath::Entry, which throws an EncodeError if the container is already being written or if the depth limit is reached. The exception then unwinds through every enclosing writeValue call and through EncodeValue, and none of them catches it. The caller gets "CBOR: a table or list contains itself" or the nesting message, and neither contains any location.

The information is lost during unwinding. The list loop knows which item it was writing and the table loop knows which key it was on, but the code that throws sees only a container pointer and a depth. So the location has to be collected where the loops are, as the error passes them.

I considered passing the location downwards instead. That would need another parameter on writeValue or another member of the class, both of which are declared in the header, and it would do bookkeeping on every successful encode. Walking the tree a second time after a failure would avoid that, but the walk would have to repeat the rules for cycles and depth, and the two copies could drift apart. Catching the error in the loops costs nearly nothing when nothing fails: a try block around each item, and one counter in the table loop.

So each loop catches EncodeError, adds its own step and lets the error continue. The first loop to catch it receives the plain error and wraps it in TrailedEncodeError, a class local to this file that derives from EncodeError and holds a vector of steps. Loops further out find that type already there, append to the same object and rethrow it with a bare throw, so the message is not rebuilt at each level. The Entry objects still leave the path in the usual order, because each catch block sits inside the scope of its Entry and the rethrow unwinds it.

EncodeValue turns the collected steps into text and throws an ordinary EncodeError. The local type therefore never reaches a caller, and any handler for EncodeError keeps working. The old message stays as the beginning of the new one, with the location added in parentheses. A test that only expects an EncodeError is unaffected, but code comparing the whole text of what() would notice the longer message.

Take a table whose key "players" holds a list, where item 0 of that list is the number 7 and item 1 is the list itself. Today the message is "CBOR: a table or list contains itself". With the change, the list loop adds [1], the table loop adds ["players"], and the result is "CBOR: a table or list contains itself (at root["players"][1])". The place named is where the container turns up for the second time, which is the reference somebody has to remove.

The nesting error needs a limit on length. With MaxNesting at 256, the container that is refused sits at depth 256, so 256 steps are collected. For lists that each hold one further list, the full text would be 256 repetitions of [0]. PathText therefore prints the outermost eight and the innermost eight steps with "..." between them once there are more than sixteen. The two ends are the useful parts: the outer one tells which branch of the tree it is, and the inner one shows what keeps nesting.

Keys need some care too. A string key appears in quotes, converted with Utf16ToUtf8, which accepts unpaired surrogates and writes them as U+FFFD, so cutting a key after 40 code units cannot make the conversion fail. The encoder also passes keys of other kinds through writeValue, and such a key may itself be a list. For these the step gives the position of the entry and the kind of the key. It does not say whether the key or its value was refused, but the entry is identified, which is enough to find it.

The encoded bytes do not change. The list loop now runs over indices instead of a range, but it visits the same items in the same order, and the table loop still writes each key before its value. That order matters because the string ring depends on it. Other exceptions, such as std::bad_alloc, do not match the catch clauses and pass through as before.

Tests should pin the exact message for the cycle below "players", and for a list nested one level too deep, where "..." must stand between two groups of eight steps. A key of more than 40 characters and a value below an Int32 key would cover the remaining forms of a step. It is also worth encoding a valid message on the same CBOR object after a failure and comparing the bytes with those from a fresh object, since the error now passes through several handlers on its way out.

@@ -4,7 +4,8 @@
  * decoder moves one cursor forward over the input. Both keep a ring of recent short ASCII strings,
  * and a repeat can be written as its distance back in that ring. The ring itself is not part of
  * the message, so both sides must enter the same strings in the same order, or later references
- * would resolve to other strings.
+ * would resolve to other strings. When the encoder refuses a container, the error collects the keys
+ * and indices that lead to it on its way out of the recursion.
  */
 #include "src/foundation/CBOR.h"
 
@@ -72,6 +73,49 @@
     return bytes;
 }
 
+// An EncodeError on its way out of the recursion, with the steps of the containers it has passed,
+// innermost first. EncodeValue turns it back into a plain EncodeError.
+class TrailedEncodeError : public EncodeError {
+public:
+    explicit TrailedEncodeError(const EncodeError& error) : EncodeError(error) {}
+
+    std::vector<std::string> steps;
+};
+
+// Adds a step to the error being handled and throws it on; only to be called from a catch block.
+[[noreturn]] void PassOutward(EncodeError& error, std::string step) {
+    if (auto* trailed = dynamic_cast<TrailedEncodeError*>(&error)) {
+        trailed->steps.push_back(std::move(step));
+        throw;
+    }
+    TrailedEncodeError first(error);
+    first.steps.push_back(std::move(step));
+    throw first;
+}
+
+// ["name"] for a string key, cut after 40 code units; other keys are named by position and kind.
+std::string TableStep(const Value& key, std::size_t index) {
+    constexpr std::size_t ShownUnits = 40;
+    if (const auto* name = key.tryGet<std::u16string>())
+        return "[\"" + Utf16ToUtf8(name->substr(0, ShownUnits)) + (name->size() > ShownUnits ? "...\"]" : "\"]");
+    return "[entry " + std::to_string(index) + " with a key of kind " + Value::KindName(key.kind()) + "]";
+}
+
+// The steps from the root inwards. Of a long path only the two ends are shown.
+std::string PathText(const std::vector<std::string>& steps) {
+    constexpr std::size_t ShownAtEachEnd = 8;
+    const std::size_t count = steps.size();
+    std::string text = "root";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == ShownAtEachEnd && count > 2 * ShownAtEachEnd) {
+            text += "...";
+            i = count - ShownAtEachEnd;
+        }
+        text += steps[count - 1 - i];
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- encoding
@@ -89,7 +133,11 @@
     path.clear();
     data.clear();
     data.reserve(FirstBufferSize);
-    writeValue(o, 0);
+    try {
+        writeValue(o, 0);
+    } catch (const TrailedEncodeError& error) {
+        throw EncodeError(std::string(error.what()) + " (at " + PathText(error.steps) + ")");
+    }
     data.shrink_to_fit();
     // A member is not moved from implicitly; without std::move the buffer would be copied.
     return std::move(data);
@@ -173,7 +221,13 @@
         // and meeting it again inside itself raises an EncodeError.
         ContainerPath::Entry entry(path, &list, depth);
         writeHead(MajorList, list.size());
-        for (const Value& item : list) writeValue(item, depth + 1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                writeValue(list[i], depth + 1);
+            } catch (EncodeError& error) {
+                PassOutward(error, "[" + std::to_string(i) + "]");
+            }
+        }
         return;
     }
     case Value::Kind::Table: {
@@ -182,9 +236,15 @@
         writeHead(MajorTable, table.size());
         // Keys pass through writeValue as well, so with stringReferences on, a repeated key can
         // shrink to a reference.
+        std::size_t index = 0;
         for (const auto& [key, value] : table) {
-            writeValue(key, depth + 1);
-            writeValue(value, depth + 1);
+            try {
+                writeValue(key, depth + 1);
+                writeValue(value, depth + 1);
+            } catch (EncodeError& error) {
+                PassOutward(error, TableStep(key, index));
+            }
+            ++index;
         }
         return;
     }
